Mouse messages from the GTK backend say too little about the input behind them. Moves and left releases always carry a wParam of 0, presses and double-clicks carry only their own button, the wheel carries only its delta, and a right press sends nothing. Windows therefore cannot recognise a drag, Shift+click or Ctrl+wheel from the message. These messages should carry the held left and right buttons, Shift and Control as MK_ flags, and a right press should arrive as WM_RBUTTONDOWN. GetKeyState should also be current during moves, wheel turns, leaves and tray clicks. WM_RBUTTONUP must keep MK_RBUTTON.

The kit's message header defines MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL as the key state in the wParam of a mouse message, but the GTK handlers hardly use them. OnButtonPress sends a constant MK_LBUTTON for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. OnMotion and the left branch of OnButtonRelease send 0, and OnScroll fills only the high word of wParam. A window that reads these flags, as the message protocol invites it to, gets an answer that ignores what the user is holding.

There is a second gap beside the first. OnButtonPress returns early for any button other than 1, so a right press vanishes, although WM_RBUTTONDOWN exists in the protocol and the release already sends WM_RBUTTONUP. A control that wants to select an item under the right button before its context menu opens has no press to react to.

The third gap concerns g_keys. The button handlers call g_keys.From(event->state), but OnMotion, OnLeave and OnScroll do not, and neither do the tray's OnPress and OnRelease. The Backend interface promises that IsKeyDown tells whether a key is down during the current input event. During a wheel turn it actually describes whichever earlier event last wrote g_keys. GDK stamps an event with the state from just before it, so the press of Control itself does not include Control. Pressing Control and then turning the wheel therefore probably reads as no Control at all.

All the information needed is already in the GDK events. Every event struct involved has a state field that holds both the modifier bits and the button bits, so a small translation from that mask to MK_ flags covers every message. I put it in MouseFlags, next to g_keys, because it is the counterpart of KeyState::From: one feeds GetKeyState and the other feeds wParam.

I could instead build the flags from g_keys, since it already has shift and control. That would need extra button members, and key events would then overwrite button state in a structure that exists for GetKeyState. I could also track held buttons myself in the press and release handlers, but a release that never arrives, for example because another grab takes the pointer, would leave a button stuck. Reading the event's own state avoids both problems.

The one subtlety is the button events. Because the state predates the event, a left press arrives without GDK_BUTTON1_MASK and a left release arrives with it still set. A direct translation would therefore say the opposite of what a handler expects for the very button the message is about. PressFlags adds the event's own button and ReleaseFlags removes it, both through ButtonFlag, which maps button 1 to MK_LBUTTON and button 3 to MK_RBUTTON.

Take a left press with Shift held. Today WM_LBUTTONDOWN carries 0x0001 whatever the modifiers are. With PressFlags, the Shift bit gives MK_SHIFT, 0x0004, and the button adds 0x0001, so wParam becomes 0x0005. The matching release has a state with both Shift and button 1 set. It sends 0 today and will send 0x0004, because the left button is no longer down. A plain left press still gives 0x0001 and a plain left release still gives 0.

Now take one notch of the wheel towards the user with Control held. The delta is −120, so wParam is 0xFF880000 today. The new value is 0xFF880008, with MK_CONTROL in the low word. The largest possible combination of the four flags is 0x000F, so it never reaches the high word, and GET_WHEEL_DELTA_WPARAM, which reads only HIWORD, still yields −120. Similarly, a move with the left button and Control held goes from 0 to 0x0009.

The right release needs care for compatibility. It sends MK_RBUTTON today, although by the rule I apply to the left button the released button should be gone. A window may already rely on that bit, so I add it back explicitly after ReleaseFlags and say so in a comment. A plain right release keeps 0x0002, and Shift makes it 0x0006. WM_CONTEXTMENU keeps its wParam of 0, since it carries no key state here.

For the right press I send WM_RBUTTONDOWN at client coordinates, only when the type is GDK_BUTTON_PRESS. GDK delivers a plain press for each click as well as the double and triple events, so sending on those too would duplicate presses. I do not run the hit test for it, because the right release does not either, and a press and its release should reach the window as a pair. Starting a window move or resize remains a matter for button 1. The middle and extra buttons still send nothing, because the kit has no message or flag for them.

Alt has no MK_ flag in the kit, so it cannot go into wParam. That is one more reason to record g_keys in every pointer handler: a window that wants Alt during a drag can ask GetKeyState and get the value for that move. WM_MOUSELEAVE keeps a wParam of 0 and gains only the g_keys update. The tray messages use wParam for the icon id, so for them GetKeyState is the only route, and their handlers record the modifiers before calling Report.

The main risk is a message handler that compares a mouse wParam for equality instead of testing a bit, or one that takes a new WM_RBUTTONDOWN for something else. CWindowWnd's default procedure answers unknown messages with 0, so an unhandled right press is harmless there. The paint manager's handling of both points still has to be checked, though it probably works from the coordinates in lParam.

Some comments become false with this behaviour. The overview says that button and key handlers record the modifiers, the press handler says only the left button is handled, and the release handler says the left release carries no key flags. I bring each of them in line, since these comments are where someone learns the wParam conventions.

A test should synthesise GDK events on a shown window and pin down the wParam values: 0x0005 for a Shift press, 0x0004 for its release, 0x0009 for a Control drag, and a wheel message whose delta is still −120 with MK_CONTROL in the low word. It should also check that a right press sends WM_RBUTTONDOWN once, that a GDK_2BUTTON_PRESS of button 3 adds no further message, and that a right release still has MK_RBUTTON. Finally, IsKeyDown(VK_CONTROL) should be true inside the WM_MOUSEWHEEL handler when the only event carrying the Control bit is the scroll itself.

@@ -4,8 +4,9 @@
  * messages (WM_PAINT, WM_LBUTTONDOWN, WM_KEYDOWN, WM_SIZE and others) sent to the owning
  * CWindowWnd, and a lazily made GtkEntry is laid over the area for text entry. GtkBackend runs
  * gtk_main, runs message boxes, folder choosers and popup menus in nested loops recorded in
- * open_modals_ so that an end signal can close them, and queues wake-ups on the main loop. Button
- * and key handlers record the modifiers in g_keys, which IsKeyDown reads.
+ * open_modals_ so that an end signal can close them, and queues wake-ups on the main loop. Pointer
+ * and key handlers record the modifiers in g_keys, which IsKeyDown reads; button, move and wheel
+ * messages also carry the held buttons, Shift and Control in wParam as MK_ flags.
  */
 #include "uikit/gtk/gtk_backend.h"
 
@@ -42,6 +43,35 @@
     }
 };
 KeyState g_keys;
+
+// The MK_ flag of a GDK button number; 0 for the middle and extra buttons, which have none.
+WPARAM ButtonFlag(guint button) {
+    switch (button) {
+        case 1: return MK_LBUTTON;
+        case 3: return MK_RBUTTON;
+        default: return 0;
+    }
+}
+
+// The held buttons and modifiers of a GDK event state, as the MK_ flags of a mouse message. Alt
+// has no flag of its own; a handler asks GetKeyState for it.
+WPARAM MouseFlags(guint state) {
+    WPARAM flags = 0;
+    if (state & GDK_BUTTON1_MASK) flags |= MK_LBUTTON;
+    if (state & GDK_BUTTON3_MASK) flags |= MK_RBUTTON;
+    if (state & GDK_SHIFT_MASK) flags |= MK_SHIFT;
+    if (state & GDK_CONTROL_MASK) flags |= MK_CONTROL;
+    return flags;
+}
+
+// GDK stamps a button event with the state from just before it: a press does not yet include its
+// own button and a release still does. These two give the flags as they are after the event.
+WPARAM PressFlags(const GdkEventButton* event) {
+    return MouseFlags(event->state) | ButtonFlag(event->button);
+}
+WPARAM ReleaseFlags(const GdkEventButton* event) {
+    return MouseFlags(event->state) & ~ButtonFlag(event->button);
+}
 
 // The rounded rectangle of a window of this size, as a region made of rows.
 cairo_region_t* RoundRegion(int width, int height, UiSize ellipse) {
@@ -269,12 +299,21 @@
         auto* self = static_cast<GtkNativeWindow*>(data);
         g_keys.From(event->state);
         int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-        // Only the left button is handled; other presses are consumed without a message.
+        const WPARAM flags = PressFlags(event);
+        // A right press goes straight to the window, without a hit test, as its release does. The
+        // double and triple events only repeat presses already sent, so they are dropped.
+        if (event->button == 3) {
+            if (event->type == GDK_BUTTON_PRESS) {
+                self->owner_.SendMessage(WM_RBUTTONDOWN, flags, MAKELPARAM_XY(x, y));
+            }
+            return TRUE;
+        }
+        // Presses of the middle and extra buttons are consumed without a message.
         if (event->button != 1) return TRUE;
         // GTK reports the second press of a double click as GDK_2BUTTON_PRESS; it goes out as a
         // double-click, not as another button down. Triple presses are dropped below.
         if (event->type == GDK_2BUTTON_PRESS) {
-            self->owner_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM_XY(x, y));
+            self->owner_.SendMessage(WM_LBUTTONDBLCLK, flags, MAKELPARAM_XY(x, y));
             return TRUE;
         }
         if (event->type != GDK_BUTTON_PRESS) return TRUE;
@@ -293,7 +332,7 @@
         }
         // While the text entry is active a click does not take the focus off it.
         if (!self->entry_active_) gtk_widget_grab_focus(self->area_);
-        self->owner_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM_XY(x, y));
+        self->owner_.SendMessage(WM_LBUTTONDOWN, flags, MAKELPARAM_XY(x, y));
         return TRUE;
     }
 
@@ -317,12 +356,15 @@
         auto* self = static_cast<GtkNativeWindow*>(data);
         g_keys.From(event->state);
         int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
-        // The left release carries no key flags; a right release sends RBUTTONUP and then
-        // CONTEXTMENU at screen coordinates. Other buttons are ignored.
+        // The flags tell what is still held after the release. A right release sends RBUTTONUP and
+        // then CONTEXTMENU at screen coordinates. Other buttons are ignored.
+        const WPARAM flags = ReleaseFlags(event);
         if (event->button == 1) {
-            self->owner_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM_XY(x, y));
+            self->owner_.SendMessage(WM_LBUTTONUP, flags, MAKELPARAM_XY(x, y));
         } else if (event->button == 3) {
-            self->owner_.SendMessage(WM_RBUTTONUP, MK_RBUTTON, MAKELPARAM_XY(x, y));
+            // Unlike the left release, this one always names its own button; windows may rely on
+            // it.
+            self->owner_.SendMessage(WM_RBUTTONUP, flags | MK_RBUTTON, MAKELPARAM_XY(x, y));
             self->owner_.SendMessage(
                 WM_CONTEXTMENU, 0,
                 MAKELPARAM_XY(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
@@ -332,13 +374,18 @@
 
     static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
         auto* self = static_cast<GtkNativeWindow*>(data);
-        self->owner_.SendMessage(WM_MOUSEMOVE, 0,
+        g_keys.From(event->state);
+        // A move with a button held carries that button's flag, so a window can tell a drag from
+        // a plain move.
+        self->owner_.SendMessage(WM_MOUSEMOVE, MouseFlags(event->state),
                                  MAKELPARAM_XY(static_cast<int>(event->x),
                                                static_cast<int>(event->y)));
         return TRUE;
     }
 
-    static gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    static gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+        // The leave message has no flags; only GetKeyState tells the modifiers here.
+        g_keys.From(event->state);
         static_cast<GtkNativeWindow*>(data)->owner_.SendMessage(WM_MOUSELEAVE, 0, 0);
         // FALSE lets other handlers also see the leave.
         return FALSE;
@@ -358,6 +405,9 @@
         // As on Windows, the delta sits in the high word as a 16-bit value: −120 becomes 0xFF88
         // shifted left by 16.
         WPARAM wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+        // The low word holds the MK_ flags, so Ctrl+wheel can be told from a plain turn.
+        g_keys.From(event->state);
+        wParam |= MouseFlags(event->state);
         self->owner_.SendMessage(WM_MOUSEWHEEL, wParam,
                                  MAKELPARAM_XY(static_cast<int>(event->x_root),
                                                static_cast<int>(event->y_root)));
@@ -569,6 +619,9 @@
         if (params_.owner) params_.owner->SendMessage(params_.callback_message, params_.id, event);
     }
     static gboolean OnPress(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+        // The icon id takes the place of the MK_ flags in wParam, so the owner learns the
+        // modifiers of a tray click from GetKeyState.
+        g_keys.From(event->state);
         // Only a single left press is reported; double-press events are ignored.
         if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
             static_cast<GtkTray*>(data)->Report(WM_LBUTTONDOWN);
@@ -576,6 +629,7 @@
         return TRUE;
     }
     static gboolean OnRelease(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+        g_keys.From(event->state);
         if (event->button == 3) static_cast<GtkTray*>(data)->Report(WM_RBUTTONUP);
         return TRUE;
     }
